bench_startup documents both the number of runs and DATAFOLDER as optional, but a folder given on its own is silently taken for a run count and never measured. Accept the folder without a number before it, and refuse a folder that does not exist before any measuring starts.

The run count comes from std::atoi(argv[1]), and the data folder is considered only when argc > 2. With the single argument /tmp/data, std::atoi gives 0, std::max turns that into 1 run, and argc is 2, so the full folder workload is skipped. The bench then prints figures from one run without saying that the folder went unused. With my change the same command gives 7 runs and measures /tmp/data. The arguments 5 /tmp/data still mean 5 runs over that folder, and 0 still becomes 1 run.

I decide by whether the first argument parses whole as an integer, using QString::toInt with its success flag. std::atoi cannot serve here, because it gives 0 both for text and for a real 0. A named option for the folder would also work, but the existing positional form only needs to behave as its usage line says. The order stays fixed, with the number first, so a folder whose name is only digits has to be written as ./2024 when it stands alone.

Accepting any text as a folder makes a typing mistake more costly. The program creates a missing data folder and fills it with empty tables, so --help or a misspelled path would leave a new folder behind and produce meaningless figures. I therefore check the folder first, print a message on stderr and return 2, as the shared bench code does for a missing folder. An empty argument is refused explicitly, since QDir treats an empty path as the current directory. A non-numeric first argument followed by a folder used to mean 1 run; now that first argument is itself taken as the folder.

Both arguments are now read after kit::Application is constructed, because Qt removes its own options from argc and argv there. The folder was already read at that stage, and now the count follows the same rule. The header comment calls the folder the second argument, which is no longer always true, so it has to change too. Worth checking by hand are no arguments, a number alone, a folder alone, both together, and a missing folder, which must exit with 2 and create nothing.

@@ -5,8 +5,8 @@
 //   first start   a program folder with nothing in it (settings file, folders
 //                 and, once the data layer is built, the tables are created)
 //   next start    the same folder again (everything exists)
-//   full folder   (with a data folder made by `kgen N FOLDER` as second
-//                 argument) a program folder whose settings point at it: the
+//   full folder   (with a data folder made by `kgen N FOLDER` given as
+//                 DATAFOLDER) a program folder whose settings point at it: the
 //                 start-up checks the 41 files, opens every table, loads the
 //                 completion lists and closes the tables again
 //   new process   (with the data folder) the program started as a process of
@@ -98,8 +98,20 @@
         kit::Application child(argc, argv);
         return benchprogram::runStartupChild(QString::fromLocal8Bit(argv[2]));
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     kit::Application qapp(argc, argv);
+    // Either argument may be left out: a first one that is not a whole number
+    // is the data folder, and the runs are then 7.
+    bool runsGiven = false;
+    const int asked = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&runsGiven) : 0;
+    const int runs = runsGiven ? std::max(1, asked) : 7;
+    const int folderArg = runsGiven ? 2 : 1;
+    const bool withFolder = argc > folderArg;
+    const QString folder = withFolder ? QString::fromLocal8Bit(argv[folderArg]) : QString();
+    // The program would make a missing folder and fill it with empty tables.
+    if (withFolder && (folder.isEmpty() || !QDir(folder).exists())) {
+        std::fprintf(stderr, "%s: no such folder; make one with kgen N FOLDER\n", qPrintable(folder));
+        return 2;
+    }
     registerModules();
     // Answers every box without showing it (a first start shows the version alert).
     kit::ScriptedResponder answers;
@@ -123,9 +135,9 @@
     report("first start", first);
     report("  checks done", firstChecks);
     report("next start", next);
-    if (argc > 2) {
+    if (withFolder) {
         std::vector<double> full;
-        const QString data = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + u'/';
+        const QString data = QDir(folder).absolutePath() + u'/';
         for (int i = 0; i < runs; ++i) {
             QTemporaryDir dir;
             QFile ini(dir.filePath(QStringLiteral("kestrova.ini")));
